The tests for the simulated CPU hardware driver judge the content of ring messages only by the text lines that the loader's reader makes of them. ddnthw.h promises more: a type byte, a body, and zeros in every unused byte of a slot. A driver that left old bytes behind a short text, or wrote past the ring's last slot, could still yield the right lines. We want the tests to check the stored bytes for text, log, version and mode messages and for ready-made ones, and the type byte for restarts. Existing checks stay, and the driver is unchanged.

The fixture sets up a ring of 8 slots, and the tests compare the lines that take() returns. take() calls loaderRingTake, so what a message looks like is always seen through the loader's formatting. That is a good check that both sides understand each other, but it says little about the bytes in between. A line such as "version: V4.93" shows that the reader found a version type and a text; it does not show what lies behind that text.

The layout in ddnthw.h is exact: byte 0 of a slot is the message type, bytes 1 to 256 are the body, and unused bytes are zero. The writers promise to cut texts to DDNTHW_TEXT_MAX characters, which is 255, and DdNtHwRingWrite takes a message of DDNTHW_SLOT_SIZE bytes, which is 257. The loader probably stops at the first zero when it turns a text into a line, so bytes left behind that zero go unnoticed. The front end is another process, and it relies on the whole slot, not on one reader's habits.

There is a trap here. ScopedTimeRecord clears its memory when it is constructed, so a check for zeros would also pass if the driver had never written those bytes. The slots therefore need known non-zero content before the first message. I fill them with 0xEE in SetUp, after loaderRingSetup, so that whatever the setup does to the slots cannot undo the fill. The fill covers RTK_TIME_SHARED_RING_MAX_SLOTS slots. That is 52 times 257, or 13364 bytes from offset 56, so it ends at 13420 and stays below the base directory at 13520.

The fill should not disturb the existing tests. The reader takes only slots that have been written, between the read and the write index, and both indices lie in front of the slots. It also makes the restart type 0 checkable: in cleared memory, a restart message of type DDNTHW_MSG_RESTART has the same first byte as a slot that nobody wrote, whereas after the fill the two differ.

For the comparison I want two small fixture members. slot() copies one slot out of the mapping by its index, and slotBytes() builds the expected 257 bytes from a type and a body, with zeros for the rest. Comparing two whole vectors covers the type, the text and the padding in one check. The alternative is to call loaderRingLine on a slot, but that is again the loader's view and would miss the same faults. Changing the reader to reject stale bytes would alter a tool in order to test the driver, so I leave it alone.

In the test of the boot texts, the first six messages land in slots 0 to 5 because the ring starts empty. The version is in slot 1, the cold restart text in slot 2 and the service mode message in slot 3. For slot 3 the present check sees "mode: service"; the new one also expects byte 0 to be 40, byte 1 to be 98 and the other 255 bytes to be zero. I read the slots before take(), so the result does not depend on whether the reader leaves them as they were.

The second group in that test starts at slot 6 and wraps. The diagnosis mode goes to slot 6, two texts fill slots 7 and 0, and the run mode goes to slot 1. Slot 1 held "V4.93" a moment earlier, so this is a real case of a short message replacing a longer one. If the mode message left its tail alone, the line would probably still read "mode: run", but the bytes "4.93" would remain from byte 2 on, and the new comparison would fail.

The log line of 300 characters is the clearest example of the cut. Today the test expects "log: " followed by 255 times 'L'. With the byte check, slot 4 must hold 21, then 255 times 'L', then a zero in byte 256. A writer that stored 256 characters and relied on the reader to cut the last one might pass the line check; it cannot pass this one.

The remaining cases belong in a test of their own, because they are about slots and not about any one message source. Texts of 255 and 256 characters must give identical slots, which fixes the limit exactly from both sides. A ready-made message with 0x5A in all 257 bytes must arrive complete, including its last byte. The slot after it must still hold 0xEE, so a copy that is one byte too long shows up at once.

The same test then fills the ring. Two texts and five ready-made messages make seven, which is the capacity of 8 slots, so the next write answers 1 and slot 7 must stay untouched. After the ring is emptied, the next message goes into slot 7 and the one after it wraps to slot 0. There "short" replaces 255 characters, so bytes 1 to 5 hold the word and bytes 6 to 256 must be zero. Index 8 lies just behind a ring of 8 slots but still inside the mapping, and it must keep its fill.

For the restart messages I compare only byte 0, with the values 0, 5 and 4 in slots 0 to 2. The header names their types but says nothing about a body, so I do not want the test to settle a detail that the interface leaves open. For text, log, version and mode messages the content is documented, and there a comparison of the complete slot is justified.

Nothing outside the test file has to change. The slot offset, the slot size and the largest slot count are already declared in the included headers, and cstring already serves the file's memcmp. All existing expectations stay as they are, so agreement with the loader's reader remains covered next to the byte checks. The comment at the top of the file describes how output is examined, so it should mention the raw view as well.

@@ -4,7 +4,8 @@
  * notifications and device manager before it installs the driver and creates the device CPUHW,
  * then hands the driver this file's system functions and sets up the ring. Output flows from a
  * display write or a DdNtHw call into the ring, and take() drains it into text lines for
- * comparison. Restart commands flow the other way: the loader side stores one in the shared record
+ * comparison, while slot() copies the raw bytes of one slot, so that the layout is checked without
+ * the reader. Restart commands flow the other way: the loader side stores one in the shared record
  * and the driver turns it into a setRestartKind call, kept in g_restarts.
  */
 #include "dd_io/ddnthw/ddnthw.h"
@@ -62,6 +63,9 @@
     DdNtHwSystemOps ops{version, fixData, setRestartKind, storedKind, serial};
     DdNtHwSetSystemOps(&ops);
     ASSERT_TRUE(loaderRingSetup(record_.operator->(), 8));
+    // The record starts out zeroed, which would hide bytes that the driver fails to clear. Every
+    // slot the mapping has room for is filled, those behind the 8 in use included.
+    std::memset(slots(), kStale, RTK_TIME_SHARED_RING_MAX_SLOTS * DDNTHW_SLOT_SIZE);
   }
 
   DmHandle open(const char* name) {
@@ -84,6 +88,22 @@
     return lines;
   }
   RtkTimeShared* shared() { return record_.operator->(); }
+
+  // What a slot holds until the driver writes it.
+  static constexpr uint8_t kStale = 0xEE;
+  uint8_t* slots() { return reinterpret_cast<uint8_t*>(shared()) + RTK_TIME_SHARED_RING_SLOTS_OFFSET; }
+  // Copies one slot as it lies in the mapping, whether or not the reader has taken it.
+  std::vector<uint8_t> slot(uint32_t index) {
+    const uint8_t* first = slots() + index * DDNTHW_SLOT_SIZE;
+    return std::vector<uint8_t>(first, first + DDNTHW_SLOT_SIZE);
+  }
+  // The slot that the layout in ddnthw.h asks for: the type, the body, then zeros to the end.
+  static std::vector<uint8_t> slotBytes(uint8_t type, const std::string& body) {
+    std::vector<uint8_t> bytes(DDNTHW_SLOT_SIZE, 0);
+    bytes[0] = type;
+    std::memcpy(bytes.data() + 1, body.data(), body.size());
+    return bytes;
+  }
 
   testsupport::ScopedTimeRecord record_;
   DmHandle instance_ = 0;
@@ -98,6 +118,10 @@
   EXPECT_EQ(0, display(5));
   EXPECT_EQ(0, display(2));
   EXPECT_EQ(0, display(2));
+  // The six messages lie in slots 0 to 5.
+  EXPECT_EQ(slot(1), slotBytes(DDNTHW_MSG_VERSION, "V4.93"));
+  EXPECT_EQ(slot(2), slotBytes(DDNTHW_MSG_TEXT, "boot mode: cold restart"));
+  EXPECT_EQ(slot(3), slotBytes(DDNTHW_MSG_MODE, std::string(1, DDNTHW_MODE_SERVICE)));
   EXPECT_EQ(take(), (std::vector<std::string>{"text: Velmora Kovara V4.93 booting...", "version: V4.93",
                                               "text: boot mode: cold restart", "mode: service",
                                               "text: Service    boot mode: cold restart",
@@ -106,6 +130,9 @@
   EXPECT_EQ(0, display(2));
   EXPECT_EQ(0, display(3));
   EXPECT_EQ(0, display(3));
+  // These six start at slot 6 and wrap; the run mode replaces the version text in slot 1.
+  EXPECT_EQ(slot(6), slotBytes(DDNTHW_MSG_MODE, std::string(1, DDNTHW_MODE_DIAG)));
+  EXPECT_EQ(slot(1), slotBytes(DDNTHW_MSG_MODE, std::string(1, DDNTHW_MODE_RUN)));
   EXPECT_EQ(take(), (std::vector<std::string>{"mode: diagnosis", "text: boot mode: diagnosis",
                                               "text: Service    boot mode: diagnosis", "mode: run",
                                               "text: Run        boot mode: diagnosis",
@@ -140,9 +167,41 @@
   EXPECT_EQ(lines.back(), "text: status line");
   // Now that the ring is empty a log line is accepted, but its 300 characters are cut to 255.
   EXPECT_EQ(0, DdNtHwLogMessage(std::string(300, 'L').c_str()));
+  // The status line went to slot 3, so the log line is in slot 4, cut there already.
+  EXPECT_EQ(slot(4), slotBytes(DDNTHW_MSG_LOG, std::string(255, 'L')));
   lines = take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "log: " + std::string(255, 'L'));
+}
+
+TEST_F(DdNtHw, SlotsHoldTheWholeMessageAndNothingStale) {
+  const std::vector<uint8_t> untouched(DDNTHW_SLOT_SIZE, kStale);
+  // 255 characters fit and 256 lose the last one, so both slots are the same and end in a zero.
+  const std::vector<uint8_t> longest = slotBytes(DDNTHW_MSG_TEXT, std::string(255, 'T'));
+  EXPECT_EQ(0, DdNtHwTextMessage(std::string(255, 'T').c_str()));
+  EXPECT_EQ(0, DdNtHwTextMessage(std::string(256, 'T').c_str()));
+  EXPECT_EQ(slot(0), longest);
+  EXPECT_EQ(slot(1), longest);
+
+  // A ready-made message arrives with all its 257 bytes and does not reach into the next slot.
+  const std::vector<uint8_t> message(DDNTHW_SLOT_SIZE, 0x5A);
+  EXPECT_EQ(0, DdNtHwRingWrite(message.data()));
+  EXPECT_EQ(slot(2), message);
+  EXPECT_EQ(slot(3), untouched);
+
+  // Four more make seven, and the ring is full: the refused message leaves no trace in slot 7.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, DdNtHwRingWrite(message.data()));
+  EXPECT_EQ(1, DdNtHwRingWrite(message.data()));
+  EXPECT_EQ(slot(7), untouched);
+
+  // Once the ring is empty, slot 7 is used and the next message wraps to slot 0, where a short
+  // text replaces the 255 characters. Index 8 is the first one behind the ring.
+  EXPECT_EQ(take().size(), 7u);
+  EXPECT_EQ(0, DdNtHwRingWrite(message.data()));
+  EXPECT_EQ(0, DdNtHwTextMessage("short"));
+  EXPECT_EQ(slot(7), message);
+  EXPECT_EQ(slot(0), slotBytes(DDNTHW_MSG_TEXT, "short"));
+  EXPECT_EQ(slot(8), untouched);
 }
 
 TEST_F(DdNtHw, GarbageIndicesAreRefusedWithoutWritingOutside) {
@@ -233,6 +292,11 @@
   // This variant carries 4 as its argument and announces 4, although g_fixData is still 1.
   EXPECT_EQ(reset.argument, 4u);
   EXPECT_TRUE(reset.function(reset.argument));
+  // The restart number is the message type itself. ddnthw.h describes no body for these messages,
+  // so just byte 0 is compared.
+  EXPECT_EQ(DDNTHW_MSG_RESTART, slot(0)[0]);
+  EXPECT_EQ(DDNTHW_MSG_RESTART_FIX, slot(1)[0]);
+  EXPECT_EQ(DDNTHW_MSG_RESTART_4, slot(2)[0]);
   EXPECT_EQ(take(), (std::vector<std::string>{"restart: 0", "restart: 5", "restart: 4"}));
 }
 
